The tests for regional separators and typed numbers leave parts of the documented behaviour unchecked. Only LC_ALL against LANG is tested, so LC_NUMERIC could be ignored unnoticed. The decimal limit and the exponent rule are always switched together, so one could leak into the other. Few texts are read with English settings, and the range checks sit far from the limits of a double.

Please cover the precedence of the three locale variables, each reading rule on its own, both separator conventions for every listed text, longer leading digit groups, and the range borders. Existing checks must stay.

The locale tests depend on a guard whose constructor takes one text, clears LC_ALL, LC_NUMERIC and LANG, and then sets LANG. That is enough to ask what a single locale gives, but not to ask which variable wins when several are set. The one test that needs a second variable, LcAllWinsOverLang, calls setenv itself after building the guard, and it compares only the decimal separator.

LC_NUMERIC is therefore cleared but never given a value by these tests. RegionalSettings documents the number separators as coming from LC_ALL, LC_NUMERIC and LANG, and the guard's own comment says that an inherited LC_NUMERIC would take precedence over the locale under test. If fromSystemLocale stopped reading LC_NUMERIC, no test here would fail, although a user with an English LANG and Spanish numbers would then see the wrong separators.

I let the guard take all three values, with LC_NUMERIC and LC_ALL defaulting to null. A null pointer leaves its variable unset, so the constructor has to test the pointer before it calls setenv, which must not receive a null value. LANG stays a required argument and is still set unconditionally, so a case with an empty LANG still gets an empty variable and not a missing one.

The alternative is to follow LcAllWinsOverLang and write more tests that call setenv after constructing the guard. That would repeat the same few lines for each combination and leave half of the environment outside the object that manages it. LocaleCase can carry the two extra values instead. Because they come last and have default initialisers, the rows that give only a locale and two separators keep their meaning, and ComeFromTheLocaleItself serves both groups of rows.

The precedence rows come in pairs, with Spanish and English exchanged. With LANG at "en_US.UTF-8" and LC_NUMERIC at "es_ES.UTF-8", the expected decimal separator is ',' and the thousands separator is '.'. Code that looked only at LANG would give '.' and ',' and fail. The opposite row expects '.' and ',', so code that always returned the Spanish defaults fails as well. Two more rows give LANG and LC_NUMERIC the same locale and LC_ALL the other one, which places LC_ALL above both.

The old LC_ALL check survives as the first of those rows: LANG is English, LC_ALL is Spanish, and the decimal separator must be a comma. It becomes stricter, since the shared test also compares the thousands and date separators. I deliberately leave out a row with an empty LC_ALL, because neither the header nor the present tests say whether an empty value counts as unset, and a test should not settle that by guessing.

On the reading side, box is {3, false} and grid is the default, which means any number of decimals and an exponent. The two differ in both fields at once. A reader that switched on the exponent whenever the decimals were unlimited, and ignored the exponent field, would pass with these two sets of rules. Two more sets separate the fields: threeDecimals keeps the limit but allows an exponent, and noExponent has no limit but refuses one.

With those sets, "1,5E-5" must give 1.5e-5 under threeDecimals and nothing under noExponent, while "1,2345" must give nothing under threeDecimals and 1.2345 under noExponent. The text "1,2345E2" must also be refused under threeDecimals. Its value, 123.45, needs only two decimals, but the documented limit counts the digits typed after the decimal separator, and there are four of them. That row shows that the limit applies to the text and not to the resulting number.

The limit itself also deserves more than the single value 3. A small loop tries limits from 0 to 5 with one to six decimal digits, and expects a value exactly when the digit count does not exceed the limit. For limit 2, "7,11" is read and "7,111" is refused. Limit 0 matters most, because TypedNumberRules uses a negative value for no limit, and a comparison that treated zero the same way would accept "7,1". The loop also reads a plain "7" at each limit, so refusing everything at zero cannot pass either.

Most rows use Spanish settings, and it would be tedious to type an English twin for each. Exchanging '.' and ',' in both the text and the settings must not change the outcome, because the two characters only matter through their roles. So the parameterised suite gets a second test that does this exchange. For example, "5," with Spanish settings becomes "5." with English settings and must still give 5, and "1E" has nothing to exchange and must still give nothing. Since it runs on the same parameters, any row added later gets both conventions.

The two tests share one comparison, so I move it into expectReading. It keeps the present order: presence is asserted first, and the doubles are compared exactly only when a value is expected. The failure message prints the text that was actually read, which matters in the exchanged test, where c.text would show the wrong characters. A fatal assertion in a void helper returns from the helper, so the value is still not dereferenced when it is missing.

The grouped texts that must be accepted, such as "2.000,000", "-1.234.567,891" and "1,500.25", start with a group of one digit. I add "12.345" and "123.456,7" for leading groups of two and three. On the refused side, "1249.97" has both a four-digit first group and a short last group, so it doesn't tell which fault was noticed. "1234.567" has a proper last group, and only the length of the first one is wrong; it must give nothing, not 1234567.

For the range, the present texts "1E400" and "1E-400" lie far outside what a double can hold. The documented borders are the largest double and the smallest normal double, so I read both in their 17-digit form and compare with std::numeric_limits, which needs the limits header. Just past them, "1,8E308" and "2E-308" must be refused. The second is the more useful, because a double can represent it approximately as a subnormal, and a reader that only rejected results of zero would return it. A negative overflow and a zero written with three decimals complete that group: the underflow rule must not refuse a real zero.

All of these expectations follow from the contracts of fromSystemLocale and readTypedNumber, so the program itself needs no change. I stay away from forms which the contract leaves less clear, such as a plus sign in front of an exponent or a lower-case exponent letter. The opening comment needs adjusting, since the reading tests no longer use only the rules of the box and the grid, and it should mention the second reading with exchanged separators.

@@ -2,8 +2,9 @@
  * Checks how number separators are taken from the locale variables and how a number typed by the
  * user is read with them. The locale tests set the environment through a guard object, ask
  * fromSystemLocale for the settings and compare the separators. The reading tests don't touch the
- * environment: they pass fixed Spanish or English settings, plus the rules of the box or the grid,
- * to readTypedNumber. A text that breaks the rules must give no value at all, not a nearby number.
+ * environment: they pass fixed Spanish or English settings, plus a set of rules, to
+ * readTypedNumber, and read each listed text again with the two separators exchanged. A text that
+ * breaks the rules must give no value at all, not a nearby number.
  */
 #include "data/RegionalSettings.h"
 #include "data/TypedNumber.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,9 +21,11 @@
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnvironment {
 public:
-    // Clears all three variables before setting LANG, because an LC_ALL or LC_NUMERIC inherited
-    // from the shell would take precedence and hide the locale under test.
-    explicit LocaleEnvironment(const char* locale) {
+    // Clears all three variables before setting the ones asked for, because an LC_ALL or LC_NUMERIC
+    // inherited from the shell would take precedence and hide the locale under test. A null
+    // lcNumeric or lcAll leaves that variable unset.
+    explicit LocaleEnvironment(const char* lang, const char* lcNumeric = nullptr,
+                               const char* lcAll = nullptr) {
         for (const char* name : names) {
             const char* old = std::getenv(name);
             // Copied into a string, since the pointer from getenv may stop being valid once the
@@ -30,7 +34,11 @@
             saved_[index(name)] = old ? std::optional<std::string>(old) : std::nullopt;
             unsetenv(name);
         }
-        setenv("LANG", locale, 1);
+        setenv("LANG", lang, 1);
+        if (lcNumeric)
+            setenv("LC_NUMERIC", lcNumeric, 1);
+        if (lcAll)
+            setenv("LC_ALL", lcAll, 1);
     }
     // Also undoes an LC_ALL that the test set after construction, because each variable in names
     // is either restored or removed.
@@ -63,6 +71,9 @@
     const char* locale;
     char decimal;
     char thousands;
+    // Set beside LANG, which takes locale; null leaves the variable unset.
+    const char* lcNumeric = nullptr;
+    const char* lcAll = nullptr;
 };
 
 class SeparatorsOfTheLocale : public ::testing::TestWithParam<LocaleCase> {};
@@ -70,7 +81,7 @@
 // The environment object has to be alive when fromSystemLocale runs. The date separator is
 // expected to be '/' for each locale in the list, German included.
 TEST_P(SeparatorsOfTheLocale, ComeFromTheLocaleItself) {
-    const LocaleEnvironment environment(GetParam().locale);
+    const LocaleEnvironment environment(GetParam().locale, GetParam().lcNumeric, GetParam().lcAll);
     const RegionalSettings settings = RegionalSettings::fromSystemLocale();
     EXPECT_EQ(settings.decimalSeparator, GetParam().decimal);
     EXPECT_EQ(settings.thousandSeparator, GetParam().thousands);
@@ -85,13 +96,15 @@
                                            LocaleCase{"de_DE.UTF-8", ',', '.'}, LocaleCase{"C", '.', ','},
                                            LocaleCase{"C.UTF-8", '.', ','}, LocaleCase{"", '.', ','}));
 
-// LC_ALL is set after the guard is built, because its constructor unsets that variable. The
-// Spanish comma shows that LANG was overruled.
-TEST(SeparatorsOfTheLocale, LcAllWinsOverLang) {
-    const LocaleEnvironment environment("en_US.UTF-8");
-    setenv("LC_ALL", "es_ES.UTF-8", 1);
-    EXPECT_EQ(RegionalSettings::fromSystemLocale().decimalSeparator, ',');
-}
+// LC_ALL wins over LC_NUMERIC, and both win over LANG. Each combination comes with Spanish and
+// English exchanged too, so that separators which ignore the variables can't pass.
+INSTANTIATE_TEST_SUITE_P(Precedence, SeparatorsOfTheLocale,
+                         ::testing::Values(LocaleCase{"en_US.UTF-8", ',', '.', nullptr, "es_ES.UTF-8"},
+                                           LocaleCase{"es_ES.UTF-8", '.', ',', nullptr, "en_US.UTF-8"},
+                                           LocaleCase{"en_US.UTF-8", ',', '.', "es_ES.UTF-8"},
+                                           LocaleCase{"es_ES.UTF-8", '.', ',', "en_US.UTF-8"},
+                                           LocaleCase{"en_US.UTF-8", ',', '.', "en_US.UTF-8", "es_ES.UTF-8"},
+                                           LocaleCase{"es_ES.UTF-8", '.', ',', "es_ES.UTF-8", "en_US.UTF-8"}));
 
 // The order is decimal, thousands, date.
 const RegionalSettings spanish{',', '.', '/'};
@@ -100,6 +113,10 @@
 // are refused. The default rules of grid accept both of the latter.
 constexpr TypedNumberRules box{3, false};
 constexpr TypedNumberRules grid{};
+// box and grid differ in both rules at once. These two change one rule each, to show that neither
+// depends on the other.
+constexpr TypedNumberRules threeDecimals{3, true};
+constexpr TypedNumberRules noExponent{-1, false};
 
 struct ReadCase {
     const char* text;
@@ -111,14 +128,31 @@
 class TypedNumbers : public ::testing::TestWithParam<ReadCase> {};
 
 // Presence is asserted first, so the value is not dereferenced when the read gave nothing. The
-// comparison is exact: the result must be the same double as the literal.
+// comparison is exact: the result must be the same double as the expected one.
+void expectReading(const std::string& text, const RegionalSettings& regional, const ReadCase& c) {
+    const auto value = readTypedNumber(text, regional, c.rules);
+    ASSERT_EQ(value.has_value(), c.value.has_value()) << text;
+    if (c.value) {
+        EXPECT_EQ(*value, *c.value) << text;
+    }
+}
+
 TEST_P(TypedNumbers, AreReadAsWrittenOrNotAtAll) {
+    expectReading(GetParam().text, *GetParam().regional, GetParam());
+}
+
+// '.' and ',' count only by the role the settings give them, so exchanging them both in the text
+// and in the settings must not change the outcome.
+TEST_P(TypedNumbers, AreReadTheSameWithTheSeparatorsExchanged) {
     const ReadCase& c = GetParam();
-    const auto value = readTypedNumber(c.text, *c.regional, c.rules);
-    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
-    if (c.value) {
-        EXPECT_EQ(*value, *c.value) << c.text;
-    }
+    std::string text = c.text;
+    for (char& character : text) {
+        if (character == '.')
+            character = ',';
+        else if (character == ',')
+            character = '.';
+    }
+    expectReading(text, c.regional == &spanish ? english : spanish, c);
 }
 
 // With Spanish settings "1249.97" is refused because '.' separates thousands and must be followed
@@ -133,7 +167,9 @@
         ReadCase{"1,500.25", &english, box, 1500.25}, ReadCase{"1500.25", &english, box, 1500.25},
         ReadCase{" 7 ", &spanish, box, 7}, ReadCase{",5", &spanish, box, 0.5},
         ReadCase{"5,", &spanish, box, 5}, ReadCase{"0", &spanish, box, 0},
+        ReadCase{"12.345", &spanish, box, 12345}, ReadCase{"123.456,7", &spanish, box, 123456.7},
         // Groups out of place: never read as a smaller number.
+        ReadCase{"1234.567", &spanish, box, std::nullopt},
         ReadCase{"12.49,97", &spanish, box, std::nullopt}, ReadCase{"1249.97", &spanish, box, std::nullopt},
         ReadCase{"1.2499", &spanish, box, std::nullopt}, ReadCase{".5", &spanish, box, std::nullopt},
         ReadCase{"1..249", &spanish, box, std::nullopt}, ReadCase{"1.249.", &spanish, box, std::nullopt},
@@ -144,9 +180,34 @@
         // The exponent the grid shows tiny numbers with; the box has none.
         ReadCase{"1,5E-5", &spanish, grid, 1.5e-5}, ReadCase{"1,5E-5", &spanish, box, std::nullopt},
         ReadCase{"1E", &spanish, grid, std::nullopt},
+        // Each rule without the other. The limit counts the digits typed, whatever the exponent.
+        ReadCase{"1,5E-5", &spanish, threeDecimals, 1.5e-5},
+        ReadCase{"1,2345", &spanish, threeDecimals, std::nullopt},
+        ReadCase{"1,2345E2", &spanish, threeDecimals, std::nullopt},
+        ReadCase{"1,2345", &spanish, noExponent, 1.2345},
+        ReadCase{"1,5E-5", &spanish, noExponent, std::nullopt},
         // Not numbers, or not numbers a double keeps as written.
         ReadCase{"", &spanish, grid, std::nullopt}, ReadCase{"-", &spanish, box, std::nullopt},
         ReadCase{"abc", &spanish, grid, std::nullopt}, ReadCase{"12 kg", &spanish, grid, std::nullopt},
-        ReadCase{"1E400", &spanish, grid, std::nullopt}, ReadCase{"1E-400", &spanish, grid, std::nullopt}));
+        ReadCase{"1E400", &spanish, grid, std::nullopt}, ReadCase{"1E-400", &spanish, grid, std::nullopt},
+        // The largest double and the smallest normal one are read; just past them nothing is.
+        ReadCase{"1,7976931348623157E308", &spanish, grid, std::numeric_limits<double>::max()},
+        ReadCase{"2,2250738585072014E-308", &spanish, grid, std::numeric_limits<double>::min()},
+        ReadCase{"1,8E308", &spanish, grid, std::nullopt}, ReadCase{"2E-308", &spanish, grid, std::nullopt},
+        ReadCase{"-1E400", &spanish, grid, std::nullopt}, ReadCase{"0,000", &spanish, grid, 0}));
+
+// Limit 0 means no decimals, unlike a negative limit, which means any number of them.
+TEST(DecimalsOfATypedNumber, AreTakenUpToTheLimitAndNoFurther) {
+    for (int limit = 0; limit <= 5; ++limit) {
+        const TypedNumberRules rules{limit, false};
+        EXPECT_EQ(readTypedNumber("7", spanish, rules), 7.0) << "at most " << limit;
+        std::string text = "7,";
+        for (int digits = 1; digits <= 6; ++digits) {
+            text += '1';
+            EXPECT_EQ(readTypedNumber(text, spanish, rules).has_value(), digits <= limit)
+                << text << " with at most " << limit;
+        }
+    }
+}
 
 } // namespace
